The test of an import held by another process only tries a refused export onto a path where no archive exists. A user often exports over an earlier archive, so the test should also show that this refusal leaves the earlier archive byte for byte as it was. Once the import has ended, it should show that exporting onto that archive succeeds and contains the package's files.

During the held import, the present check on the target of an export is that during.zip does not exist afterwards. That rules out a partial archive at a fresh path, but it says nothing about a path that is already occupied. LocalDataManager documents that an unavailable export writes nothing and that a failure leaves the target as it was. For a user who keeps one archive and exports over it, the second promise matters more, because a break there loses data. An export that deleted or truncated its target before it noticed the claim would still satisfy the during.zip check, since the file would be missing either way.

The end of the loop body has a similar gap. After the import it sets ui_scale again and reads 1.75 back from the settings file, so a setting can be written. It does not show there that an export is possible again. An export claims the whole folder, whereas a settings write only replaces one file, so I treat the two as separate outcomes.

I use one target for both halves. While the child is stopped, I write a short text to earlier.zip, export onto it, and expect the result unavailable, the same words as the other refusals, and unchanged bytes. After the import, I export onto the same path and expect done. The placeholder need not be a real zip, because only its bytes matter during the refusal. It also helps afterwards: plain text has no zip entries, so finding the package's entries proves that the target was really replaced. I considered pre-creating during.zip instead, but that would give up the existing check that a refused export creates no file, so the new target stands beside it.

Take an exporter that empties its target before it refuses. With the present lines, during.zip has no earlier content to lose, and if the exporter then removes the empty file the check passes. With the new lines, earlier.zip starts with the text "the user's earlier export" and reads back with no bytes, so the comparison fails. With the documented behaviour the text reads back whole, and after the import the lookup of "items/item 0.dat" in the same file finds an entry, where the placeholder would have given nullptr.

I look up every name in package rather than demand an exact entry count. By then the instance has written to the folder again, and this check should not depend on whether that ever makes another file. I do not compare the archived contents with package either, because the settings file now holds 1.75 instead of the packaged value. The manager for the second half is constructed afresh, and whyUnavailable must return nothing before the export is tried. If the export fails, its reason is printed beside the result. Reading the names needs only juce::ZipFile, which belongs to the juce_core module that the test already uses.

@@ -133,6 +133,17 @@
             // A refused export must not leave even a partial archive behind.
             EXPECT_FALSE (home.getChildFile ("during.zip").exists());
 
+            // Nor may it cost the user an archive exported before to the same place.
+            const auto earlier = home.getChildFile ("earlier.zip");
+            const auto earlierBytes = HostilePackages::bytesOf ("the user's earlier export");
+            ASSERT_TRUE (HostilePackages::writePackage (earlier, earlierBytes));
+            const auto exportedOver = manager.exportTo (earlier);
+            EXPECT_EQ (exportedOver.result, LocalDataManager::ExportResult::unavailable);
+            EXPECT_EQ (exportedOver.reason, words);
+            juce::MemoryBlock keptBytes;
+            ASSERT_TRUE (earlier.loadFileAsData (keptBytes));
+            EXPECT_TRUE (keptBytes == earlierBytes) << "the refused export changed the earlier archive";
+
             const auto deleted = manager.deleteAll();
             EXPECT_EQ (deleted.result, LocalDataManager::DeleteResult::unavailable);
             EXPECT_EQ (deleted.reason, words);
@@ -168,6 +179,22 @@
         const auto saved = juce::parseXML (data.getChildFile ("KVL Brackwater.conf"));
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.75");
+
+        // The folder can be claimed whole again too: the export refused before now replaces the
+        // earlier archive.
+        const LocalDataManager afterwards;
+        const auto stillHeld = afterwards.whyUnavailable();
+        EXPECT_FALSE (stillHeld.has_value()) << stillHeld.value_or (juce::String());
+        const auto earlier = home.getChildFile ("earlier.zip");
+        const auto exportedAfter = afterwards.exportTo (earlier);
+        EXPECT_EQ (exportedAfter.result, LocalDataManager::ExportResult::done) << exportedAfter.reason;
+
+        // The text that stood there has no entries, so these can only come from the new export.
+        const juce::ZipFile archive (earlier);
+
+        for (const auto& entry : package)
+            EXPECT_NE (archive.getEntry (entry.first), nullptr) << entry.first;
+
         // Destroyed inside the loop so that the next moment's fresh settings are not shared with
         // this instance.
         product.reset();
